The command-line tests for vesk-render are weak on refusals. The test for help checks that an unknown option before `--help` is refused, but not that a reason is left. Its `-h` check passes even if `-h` sets nothing. A failing row in the usage-error table can print a blank command line. Refusals should be held to the documented one-line reason, and failures should show the command line. The table should also cover volume and pan below their ranges, an unsupported `--rate`, and missing values for diffusion, separation, volume, pan, minimum distance and HRTF.

The comment at the top of this test file sets a rule: a refused command line must return false and also leave a message. The usage-error loop checks both halves, but `HelpEndsTheParse` checks only the first. It parses `--bogus --help`, expects false and never looks at `error`. If the parser refused that line silently, the user would get an empty reason from `ToolMain`, and this test would still pass.

The same test has a second weakness. One `RenderOptions o` is used for all three parses. After `--help --bogus` succeeds, `o.help` is true, and the parse of `-h` then writes into the same object. The last `EXPECT_TRUE(o.help)` therefore passes whether or not `-h` sets anything. That assertion should be evidence about `-h`, but at present it may only repeat the result for `--help`. The `ASSERT_TRUE` for `-h` also streams no `error`, so a failure there would not say why the parser refused.

The contract is also a little stricter than the tests. `ParseRenderOptions` is documented as returning false with a one-line reason, and `ToolMain` prints that reason after the tool's name, followed by a line that points to `--help`. A reason with a line break in it would spoil that layout. The loop only asks for a non-empty string, so I want to check for a newline as well. I do not compare message texts. They probably go through the translation catalog and so depend on the locale, and I have not checked their exact wording.

The loop's own failure output can be improved too. It builds `joined` from the arguments, each followed by a space. For the row `{"in.wav"}` that gives `in.wav ` with a trailing space, which is readable. For the row `{}` it gives an empty string, so a failure there would print nothing to identify the row. If I start the text with the program name, these two rows become `vesk-render in.wav` and `vesk-render`, and the empty row can be recognised.

I put the whole check into one helper, `ExpectRefused`, which takes the arguments, creates its own options and error, and makes the three expectations. The alternative is to add the missing `error.empty()` check to the help test and the newline check to the loop. That would leave two copies of the same rule, and the help test shows how such copies drift apart. With one helper, a refusal tested there is held to the same standard as a row in the table. The fresh `error` matters for the same reason as before: a message left by an earlier parse must not satisfy the check for a non-empty one.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the command line makes up for that, because GoogleTest attaches the trace to each failure in that scope. It also saves streaming the same text into each expectation. I use `EXPECT` and not `ASSERT` inside, so a refusal with several faults shows them all, and the loop goes on to the next row.

For the help test, the simplest cure is a separate options object for each spelling. With today's lines, if `-h` returned true without setting `help`, the final check would read the true left by `--help` and pass. With a fresh object, `help` starts as false by its default, so the same fault makes the check fail. Resetting `o.help` by hand between the parses would also work, but it is easier to forget when someone adds another spelling. The two successful parses can share `error`, since it is only streamed when an assertion fails.

The table also has gaps on the refusal side. The row with `--location` as the last argument shows that a missing value is refused, but the setting options `--diffusion`, `--separation`, `--volume`, `--pan`, `--min-distance` and `--hrtf` have no such row beside it. I add one for each of these six. They are safe to expect, because an option left without its value can hardly be accepted.

The volume and pan ranges need their lower ends. The volume slider runs from -200 to 200 tenths of a decibel, so `-20.5` would be -205 and lies outside. Pan runs from -100 to 100, so `-101` is one step too far. These values also start with a minus sign, so the rows make sure that the sign does not hide a range error. The output rate may only be 44100 or 48000, so a row with `--rate 96000` belongs here as well.

The existing rows stay as they are, and the loop keeps its two checks through the helper. The parser itself needs no change, because the documented contract already asks for this behaviour. What the tests should pin down is that a refusal returns false with a reason that is neither empty nor broken over lines, and that `-h` sets `help` on options that start without it. The comment at the top of the file should say that the reason is one line and name the helper, so that later refusal tests go through it.

@@ -2,7 +2,8 @@
  * Feeds literal command lines to ParseRenderOptions and checks the fields it fills or the error it
  * reports. The tests go through Parse, which supplies the program name, and cover defaults, the
  * conversion of settings to list positions and slider units, the early end on help, manifest mode
- * and refused combinations. A refused command line must both return false and leave a message.
+ * and refused combinations. A refused command line must both return false and leave a one-line
+ * reason; ExpectRefused checks the two together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 bool Parse(std::vector<const char*> args, RenderOptions& options, std::string& error) {
   args.insert(args.begin(), "vesk-render");
   return ParseRenderOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The command line as it would be typed, for failure messages. The program name comes first so
+// that a line without arguments is not blank.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "vesk-render";
+  for (const char* a : args) line += std::string(" ") + a;
+  return line;
+}
+
+// Expects a usage error: false, and a reason in error. Fresh options and a fresh error for each
+// call keep an earlier message from satisfying the check for a non-empty one.
+void ExpectRefused(const std::vector<const char*>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  RenderOptions o;
+  std::string error;
+  EXPECT_FALSE(Parse(args, o, error));
+  EXPECT_FALSE(error.empty());
+  // ToolMain prints the reason after the tool's name, with the hint at --help on the next line.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(RenderOptions, DefaultsAreTheMainWindowsOnes) {
@@ -71,15 +92,17 @@
 }
 
 TEST(RenderOptions, HelpEndsTheParse) {
-  RenderOptions o;
+  ExpectRefused({"--bogus", "--help"});  // options before it still count
+  // Once --help is read nothing after it is examined, and the missing input and output are no
+  // error either. Each spelling fills options of its own, because help left set by the first
+  // would satisfy the check of the second.
   std::string error;
-  // Once --help is read nothing after it is examined, and the missing input and output are no
-  // error either.
-  EXPECT_FALSE(Parse({"--bogus", "--help"}, o, error));  // options before it still count
-  ASSERT_TRUE(Parse({"--help", "--bogus"}, o, error)) << error;
-  EXPECT_TRUE(o.help);
-  ASSERT_TRUE(Parse({"-h"}, o, error));
-  EXPECT_TRUE(o.help);
+  RenderOptions longForm;
+  ASSERT_TRUE(Parse({"--help", "--bogus"}, longForm, error)) << error;
+  EXPECT_TRUE(longForm.help);
+  RenderOptions shortForm;
+  ASSERT_TRUE(Parse({"-h"}, shortForm, error)) << error;
+  EXPECT_TRUE(shortForm.help);
 }
 
 TEST(RenderOptions, ManifestModeTakesTheRenderOptionsAsDefaults) {
@@ -122,6 +145,16 @@
       {"in.wav", "-o", "out.wav", "--min-distance", "-1"},
       {"in.wav", "-o", "out.wav", "--min-distance", "nan"},
       {"in.wav", "-o", "out.wav", "--location"},
+      {"in.wav", "-o", "out.wav", "--hrtf"},
+      {"in.wav", "-o", "out.wav", "--diffusion"},
+      {"in.wav", "-o", "out.wav", "--separation"},
+      {"in.wav", "-o", "out.wav", "--volume"},
+      {"in.wav", "-o", "out.wav", "--pan"},
+      {"in.wav", "-o", "out.wav", "--min-distance"},
+      // The low ends of the ranges, and a rate that is neither 44100 nor 48000.
+      {"in.wav", "-o", "out.wav", "--volume", "-20.5"},
+      {"in.wav", "-o", "out.wav", "--pan", "-101"},
+      {"in.wav", "-o", "out.wav", "--rate", "96000"},
       // The manifest names the inputs and outputs; the task options come in pairs.
       {"--manifest", "m.tsv", "in.wav"},
       {"--manifest", "m.tsv", "-o", "out.wav"},
@@ -134,16 +167,7 @@
       {"in.wav", "-o", "out.wav", "--task", "0", "--tasks", "2"},
       {"in.wav", "-o", "out.wav", "--dry-run"},
   };
-  for (const auto& args : cases) {
-    // Fresh options and a fresh error for each row keep an earlier message from satisfying the
-    // check for a non-empty one.
-    RenderOptions o;
-    std::string error;
-    std::string joined;
-    for (const char* a : args) joined += std::string(a) + " ";
-    EXPECT_FALSE(Parse(args, o, error)) << joined;
-    EXPECT_FALSE(error.empty()) << joined;
-  }
+  for (const auto& args : cases) ExpectRefused(args);
 }
 
 }  // namespace
